`readFolder` only gives a complete listing the first time it is used on an open folder. A second call on the same descriptor returns 0 and appends nothing, which looks exactly like an empty folder. A folder opened with `O_PATH` cannot be listed at all.

Please make every successful `readFolder` call list the folder from its first entry, however far the descriptor has been read, and leave the caller's descriptor at the position it had. `O_PATH` folders should be listable where permissions allow. Folders that can be listed today must stay listable, and failures must still return -1 with errno.

The weakness is in how `readFolder` gets its descriptor. It duplicates `fd` with `F_DUPFD_CLOEXEC` and hands the duplicate to `fdopendir`. The comment there says the listing has a descriptor of its own, so `fd` stays open for the caller. That is true of the descriptor number, but a duplicate shares the open file description with the original, and the read position belongs to that description. When the loop has run to the end, `fd` is at the end as well.

Take a folder that holds `a.txt` and `b.txt`, with a freshly opened `fd`. Today the first call appends both names and returns 0. A second call with the same `fd` duplicates a descriptor that is already at the end, so `readdir` returns null at once with errno still 0. The method returns 0 and appends nothing. The caller has no way to tell this from a folder that has been emptied, which is worse than an error would be.

With the new behaviour, both calls append `a.txt` and `b.txt`, in whatever order the file system gives them, and both return 0. If the caller passes the same vector twice it ends up with four names, because names are still appended and never cleared. I keep that rule, since the comment inside the loop states it as intended.

The most direct cure is to open the folder anew rather than duplicate it. `openat` with `"."` relative to `fd` names the same folder, even if its path has been renamed in the meantime, and yields a separate open file description that starts at the first entry. The caller's position is then never touched. Two listings of one folder running at the same time also stop stealing entries from each other when each gets its own description.

A second gain comes with this. A descriptor opened with `O_PATH` can be duplicated, but its entries cannot be read through the duplicate, so `readFolder` returns -1 for it today. Such a descriptor is valid as the starting point of `openat`, so the folder becomes listable as long as the process may read and search it.

I cannot rely on `openat` alone, because it checks permissions again. A folder with read but no search permission can be opened by its path and listed through a duplicate, yet opening `"."` inside it fails with `EACCES`. The same happens when a process opens a folder and then gives up the privileges it needed for that. Both cases work today on a fresh descriptor and have to keep working. So when the new open fails for any reason, I fall back to the duplicate.

The fallback still shares its position with the caller, so it needs more care than the present code takes. It notes the position of `fd` with `lseek`, moves it to 0 before reading, and puts the old value back when the listing ends. For example, if `fd` stands at the end of a folder without search permission, the listing still gives every name, and `fd` is at the end again afterwards. I prefer a checked `lseek` to `rewinddir`, because `rewinddir` reports nothing, and a rewind that failed silently would bring back the false empty folder.

I considered using only the duplicate with this save and restore, which would avoid having two ways in. It would leave `O_PATH` folders unlistable, and simultaneous listings of one descriptor would always interfere. With the fallback that interference remains possible, but only when a fresh open is refused. That seems an acceptable limit for a rare case, and it is no worse than what happens now.

The order inside the fallback matters for errors. I call `fdopendir` on the duplicate before moving anything, so a descriptor that is not a folder is rejected with `ENOTDIR` while its position is still untouched. A closed descriptor gives `EBADF` from both attempts, and a process that is out of descriptors gets `EMFILE` from both. When both attempts fail, errno is that of the duplicate, so these failures read as they do today. One oddity is that `AT_FDCWD` now means the current folder instead of failing, but it is not an open descriptor and I expect no caller to pass it.

There are now several things to undo: a `DIR`, possibly a borrowed position, and a raw descriptor if `fdopendir` refuses it. I put them into a small class in an unnamed namespace, `FolderListing`, whose destructor does the cleanup. This also closes a small leak. Today, if `names.push_back` throws for lack of memory, `closedir` is skipped and the `DIR` stays open. The destructor runs in that case too. `FileSystem` keeps its interface, so the overrides in tests are unaffected.

The handling of errno needs the most attention. `readdir` returns null both at the end and on an error, so `next` sets errno to 0 immediately before each `readdir`, and a nonzero value after a null means failure. Today errno is cleared once before the loop, so a value left by an allocation in between could turn a normal end into -1. Clearing it for each entry removes that possibility.

Cleanup then must not disturb the value. The return expression in `readFolder` reads errno before the destructor runs, and `release` saves errno and restores it around `closedir` and `lseek`. The caller therefore still finds the error from `readdir` after a -1, and 0 after a success. The same saving is done when a descriptor that `fdopendir` refused is closed, which the present code leaves to chance. The result of the restoring `lseek` is ignored, because by then the names have been read and failing the whole call would not help anyone.

Two smaller things follow. The comment at the top of the source says that `readFolder` works through a duplicate descriptor, which will no longer be the normal case, so it has to describe the new promise. I also include `<cerrno>`, because errno and its saving are now used in more places and should not depend on another header bringing it in.

A test should list one descriptor twice with separate vectors and compare both as sorted sets, since the order of entries is not promised. It should also move the descriptor partway, or to the end, and check that `lseek(fd, 0, SEEK_CUR)` gives the same value before and after the call. An `O_PATH` case belongs there as well. For the fallback, a folder opened and then set to mode 0400 exercises the refused open, but the test has to be skipped for root, who passes the permission check. Last, a regular file should still give -1 with `ENOTDIR`.

@@ -1,9 +1,9 @@
 /*
  * Each FileSystem method forwards its arguments to the global POSIX or Linux call of the same name
  * and returns that call's result unchanged, so failures keep the -1 and errno convention. The one
- * method with logic of its own, readFolder, lists an open folder through a duplicate descriptor
- * and keeps readdir's errno across the closing of that listing. The clock is steady rather than
- * wall time.
+ * method with logic of its own, readFolder, lists an open folder from its first entry on every
+ * call, leaves the caller's descriptor at the position it had, and keeps readdir's errno across
+ * the closing of that listing. The clock is steady rather than wall time.
  */
 #include "durable/file_system.hpp"
 
@@ -13,9 +13,90 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace kavrel {
+
+namespace {
+
+// One listing of an open folder, from its first entry however far the folder's descriptor was read
+// before. The descriptor stays open for its owner, at the position it had.
+class FolderListing {
+  public:
+    explicit FolderListing(int folder) : folder_(folder) {
+        // "." relative to the folder is the folder itself, opened anew with a position of its own.
+        entries_ = adopt(::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!entries_) {
+            borrow();
+        }
+    }
+
+    ~FolderListing() {
+        release();
+    }
+
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool isOpen() const {
+        return entries_ != nullptr;
+    }
+
+    // readdir returns null both at the end of the listing and on an error; only a nonzero errno
+    // tells them apart, so any earlier value is cleared first.
+    const dirent* next() {
+        errno = 0;
+        return ::readdir(entries_);
+    }
+
+  private:
+    // The DIR owns fd from here on; if there is none, fd is closed and errno tells why.
+    static DIR* adopt(int fd) {
+        DIR* entries = fd < 0 ? nullptr : ::fdopendir(fd);
+        if (!entries && fd >= 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+        }
+        return entries;
+    }
+
+    // Opening anew checks permissions again, and may be refused where the open descriptor still
+    // reads. A duplicate always reads as well as the original but shares its position, so that is
+    // noted and moved to the start, once fdopendir has made sure that this is a folder.
+    void borrow() {
+        entries_ = adopt(::fcntl(folder_, F_DUPFD_CLOEXEC, 0));
+        if (!entries_) {
+            return;
+        }
+        position_ = ::lseek(folder_, 0, SEEK_CUR);
+        if (position_ < 0 || ::lseek(folder_, 0, SEEK_SET) < 0) {
+            release();
+        }
+    }
+
+    // closedir and lseek may change errno, so its value is kept and put back for the caller.
+    void release() {
+        const int error = errno;
+        if (entries_) {
+            ::closedir(entries_);
+            entries_ = nullptr;
+        }
+        if (position_ >= 0) {
+            ::lseek(folder_, position_, SEEK_SET);
+            position_ = -1;
+        }
+        errno = error;
+    }
+
+    const int folder_;
+    DIR* entries_ = nullptr;
+    // Where the owner's descriptor stood before it was borrowed; -1 when it is not.
+    off_t position_ = -1;
+};
+
+} // namespace
 
 // The mode only matters when flags include O_CREAT; open ignores it otherwise, so callers pass 0.
 int FileSystem::open(const char* file, int flags, mode_t mode) {
@@ -108,20 +189,11 @@
 }
 
 int FileSystem::readFolder(int fd, std::vector<std::string>& names) {
-    // The listing reads through a descriptor of its own, so fd stays open for the caller.
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
-    if (!listing) {
-        // No DIR took ownership of the duplicate, so it is closed here rather than by closedir.
-        if (copy >= 0) {
-            ::close(copy);
-        }
+    FolderListing listing(fd);
+    if (!listing.isOpen()) {
         return -1;
     }
-    // readdir returns null both at the end of the listing and on an error; only a nonzero errno
-    // tells them apart, so any earlier value is cleared first.
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = listing.next()) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             // Names are appended, never cleared, so the caller's vector keeps what it held before,
@@ -129,12 +201,9 @@
             names.push_back(name);
         }
     }
-    // closedir may change errno, so readdir's value is kept and put back for the caller to read
-    // after the -1.
-    const int error = errno;
-    ::closedir(listing);
-    errno = error;
-    return error == 0 ? 0 : -1;
+    // This errno is readdir's, and the end of the listing keeps it for the caller to read after
+    // the -1.
+    return errno == 0 ? 0 : -1;
 }
 
 uid_t FileSystem::geteuid() {
